When a child process cannot be started or waited for, the configuration process tests can hang forever. When a writer fails, its test ends while other writers and the reader may still be running. Such failures should be reported promptly, after every started child has ended.

waitFor repeats waitpid for as long as it returns a negative value, whatever the reason. That is right for EINTR, but an error such as ECHILD is permanent, so the loop never ends. The pids come from fork, so a failed start probably arrives here as -1. To waitpid, -1 means any child. Suppose the fourth writer's pid is -1: today that call reaps some other child, for example the sixth writer, and returns its status as if it were the fourth's. The later waitFor on the sixth writer's real pid then gets ECHILD and spins forever.

The second weakness is in the loop over writers, which waits for one child and asserts on it before waiting for the next. If the first writer exits with 101, ASSERT_LT returns from the test at once, leaving seven writers and the reader unwaited. The fixture then removes the temporary folder while they may still be using it, and they can outlive the test.

I make waitFor reject a negative pid, retry only on EINTR, and otherwise record a failure and return -1. On Linux a status of -1 has 0x7f in its low seven bits, so both WIFEXITED and WIFSIGNALED are false for it, and a caller that checks either one fails too. Asserting inside waitFor is not an option, because a fatal gtest assertion needs a void function, whereas ADD_FAILURE works in one that returns int. Turning the writer assertions into EXPECT would also keep the loop going, but it would add a meaningless exit code to lost. I therefore collect all the statuses first, the reader's included, and leave the checks as they are.

With these changes the fourth writer's -1 gives a recorded failure and a status of -1, the sixth writer is reaped under its own pid, and the assertion fails only after every wait has returned. The writer that exits with 101 still fails ASSERT_LT with the same message, but by then no child is left. When every child exits with 0, lost stays 0 and the checks pass as before. The only new dependency is errno.h. A failing fork is hard to provoke reliably in a regular test, so the existing cases have to confirm the normal path.

@@ -1,6 +1,7 @@
 // Rewrites of one configuration file from several processes: every update survives, readers
 // never see a part of a file, and a writer killed between writing its new file and renaming it
 // leaves a temporary file that the next writer removes.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,18 @@
     return pid;
 }
 
+// Returns the wait status of child `pid`. A failed fork or wait fails the test and returns -1,
+// which is neither the status of an exit nor of a signal.
 int waitFor(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return -1;
     }
     return status;
 }
@@ -84,14 +94,17 @@
         return 0;
     });
 
+    // Wait for every child before the first check that can end the test.
+    std::vector<int> statuses;
+    for (const pid_t pid : writers) statuses.push_back(waitFor(pid));
+    const int readerStatus = waitFor(reader);
+
     int lost = 0;
-    for (const pid_t pid : writers) {
-        const int status = waitFor(pid);
+    for (const int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_LT(WEXITSTATUS(status), 100) << "writer failed with " << WEXITSTATUS(status);
         lost += WEXITSTATUS(status);
     }
-    const int readerStatus = waitFor(reader);
     EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << readerStatus;
     EXPECT_EQ(lost, 0) << "updates lost to concurrent rewrites";
 
